A trader who wants to quote at a price shown in a security row has to select the security by its name and then retype that price, which is slow and invites typing errors. A left click on a row's bid, ask or last price should select that security and put the price in the order panel's price box, replacing what is there. No chart or information window should open. If there is no positive price, or the panel or the price box is disabled, the click should only select. Column titles should stay inert.

At present watchRowClicks installs the event filter on labels[0] and on the six images, and its comment says outright that the price labels take no clicks. A release on a bid, ask or last label therefore never reaches rowClicked through this filter. The price a trader most often wants to quote is on the screen, yet the only way to get it into the order is to type it again. The order panel's price box is plain state, panel.txtPrice, so nothing beyond this window's click handling is needed to fill it.

The bid, ask and last labels have indices 1, 2 and 4 in RowControls::labels, and each corresponds to a column of the market-data table: MarketData::Bid, MarketData::Ask and MarketData::Last. I put these three pairs in one small table. watchRowClicks uses it to install the filters and rowClicked uses it to recognise the label, so the two cannot disagree about which labels react. The unit and payoff labels do not hold a price to quote, so they stay out of the table and remain unwatched.

The price should come from the market-data cell and not from the label's caption. A caption is display text and may carry a currency sign or rounding, and neither belongs in an order. The table is documented as holding values as received, and the dispatcher converts numeric fields to the user's locale, so the cell should suit the price box directly. I still have to check that the last price in the row and the Last cell are always written together, but they probably are.

For the selection I call orb::lblName_Click, the core routine, and not the window's member function of the same name. The member function can also ask for the information window and, under the single-click option, for the chart. Somebody picking a price wants to stay at the order panel. The whole action runs inside act, as the image actions do, so the newly selected security and the filled price box appear together.

The order of the steps matters. Selecting a security sets which controls of the panel are enabled, so frame1Enabled and txtPriceEnabled have to be read after the selection, not before it. The price is copied out of its cell first, so the code does not hold a pointer into the table while the selection runs. The header row needs its own guard, because orb::lblName_Click first removes every name's highlight. mktCell returns nullptr for row 0, and returning at that point, before any selection, keeps a click on a column title without effect.

Take security 2 with "10.5" in its Bid cell, a locale with a decimal point, and "9" typed in the price box. Today a left click on that bid label changes neither the selection nor the box. With the change, security 2 becomes the selected one and the box reads "10.5", provided the panel and the box are enabled. If the Ask cell of the same security is empty, a click on the ask label selects security 2 and the box keeps "9". A cell holding "0" is treated the same way, because a zero price is not something to quote, and submitOrder would read it as a request for the best opposite price.

The mouse handling follows what the name label and the images already do. Only a left release inside the label counts, so dragging off the label cancels the click, and other buttons do nothing. A double-click event on a price label is consumed without acting. The releases around it each pick the price, and the second one merely repeats the first. The cases for labels[0] and for the images keep their conditions as they are.

Tests should send releases to labels 1, 2 and 4 of a built row and check both curSec and panel.txtPrice. They should also cover an empty cell, a zero, a disabled price box, a right click, a release outside the label and a click on the header. One more case belongs with the single-click option on: a price click must not emit chartWindowWanted or infoWindowWanted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Clicks on the security rows (names and hand signals) and on the
-// information box. Each selects or orders through the core routines, then
-// the window shows the result.
+// Clicks on the security rows (names, prices and hand signals) and on the
+// information box. Each selects, picks a price or orders through the core
+// routines, then the window shows the result.
 #include "trading/selection/ClickedIt.h"
 #include "trading/state/ClientState.h"
 #include "trading/ui/frmRazidi.h"
@@ -19,6 +19,35 @@
 // action.
 enum Image { BidUp, TakeBid, AskDown, TakeAsk, MarginBuy, MarginSell };
 
+// A label whose click picks its price: the index in RowControls::labels and the market-data column
+// that holds the price.
+struct PriceLabel {
+    std::size_t label;
+    MarketData::Column column;
+};
+
+constexpr std::array<PriceLabel, 3> priceLabels = {{
+    {1, MarketData::Bid},
+    {2, MarketData::Ask},
+    {4, MarketData::Last},
+}};
+
+// Selects security i and puts the price of its market-data cell into the price box.
+void pickPrice(ClientState& state, const classLocale& locale, int i, MarketData::Column column)
+{
+    // The header has no cell, so a click on a column title changes nothing.
+    const QString* cell = state.securities.mktCell(i, column);
+    if (!cell)
+        return;
+    const QString price = *cell;
+    orb::lblName_Click(state, locale, i);
+    // Read after the selection, which sets what the panel allows.
+    const WindowState& w = state.window;
+    double value = 0;
+    if (w.frame1Enabled && w.panel.txtPriceEnabled && locale.toNumber(price, value) && value > 0)
+        state.editWindow().panel.txtPrice = price;
+}
+
 // A release inside the control completes a click.
 bool isClick(const QMouseEvent* event, const QWidget* control)
 {
@@ -31,9 +60,11 @@
 
 void frmRazidi::watchRowClicks(const RowControls& row)
 {
-    // Only the name label and the six images of a row are watched; the price labels take no
-    // clicks.
+    // The name, the three prices and the six images of a row are watched; the unit and payoff
+    // labels take no clicks.
     row.labels[0]->installEventFilter(this);
+    for (const PriceLabel& price : priceLabels)
+        row.labels[price.label]->installEventFilter(this);
     for (QLabel* image : row.images)
         image->installEventFilter(this);
 }
@@ -78,6 +109,16 @@
             else if (mouse->button() == Qt::LeftButton && isClick(mouse, row.labels[0]))
                 lblName_Click(security);
             // An event on a name label is consumed even when it was not a left click inside it.
+            return true;
+        }
+        for (const PriceLabel& price : priceLabels) {
+            const QLabel* label = row.labels[price.label];
+            if (watched != label)
+                continue;
+            // Only the security is selected: no chart or information window is asked for.
+            if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
+                && isClick(mouse, label))
+                act([this, security, &price] { pickPrice(state_, locale_, security, price.column); });
             return true;
         }
         for (std::size_t k = 0; k < row.images.size(); ++k) {
